In place_node, the agent case simply hands over the context, the pipeline and the node. The three nested kinds instead each build their group inside the argument list of a helper call, and the linear case also unpacks the node there. Make the nested cases read as plainly as the agent case, so that the dispatch shows only which kind goes where. Built pipelines and refusals must stay the same.

Today add_nested takes an already built group, so each of the three nested cases in the switch has to do two jobs: call a builder with context and node, and pass the result on together with context and pipeline. FeedbackLoop and ParallelPipeline differ only in the builder they name, yet both repeat the whole nested call. LinearPipeline is the odd one out. LinearBuilder::build takes an id, a description and a list of children rather than a node, so the case spreads over three lines and needs a comment about the id, in the middle of what should be a plain choice by type.

The cause is where the build happens. If the helper does the building itself, a case only has to say which build function applies. I make that function a template parameter of place_nested, so the call takes context, pipeline and node, exactly like AgentBuilder::place in the case above. FeedbackLoopBuilder::build and ParallelBuilder::build already accept a context and a node, so they fit as they are. For the linear kind I add a small file-local function, build_linear_node, which does the unpacking and carries the comment about the id standing in for the name.

I considered giving LinearBuilder a second build overload that takes a node, but that changes the header, and it would make the name LinearBuilder::build ambiguous as a template argument. Passing the build function as an ordinary fourth argument would also work, but then the nested calls would no longer have the same shape as the agent call. A template parameter costs nothing here, because the old helper was already instantiated once per pipeline kind.

Take a LinearPipeline node with id "lin" and description "draft". Under the present lines, the case calls LinearBuilder::build with "lin", "draft" and the children from resolve_chain_children, then hands the result to add_nested. With the new lines, place_nested calls build_linear_node, which makes the same call with the same values. The temporary vector of children still lives until LinearBuilder::build returns, since it is bound within that one call expression. For a FeedbackLoop whose build is refused, the error is held in built in both forms, and KESTROVA_FORWARD_ERROR returns it before any step is added. The local keeps the name built, so the comment below it about moving the pipeline out of built stays correct.

Nothing outside this file has to change: place_node keeps its signature, and the existing builder tests call it directly for a linear node and for a route node. Since behaviour should not move, those tests are the right guard. What they should pin down is that a nested linear step is named by the node's id, that a refusal inside a nested group reaches the caller with its text unchanged, and that the refused group leaves no step behind in the outer pipeline. Whether each of these is already asserted still has to be checked.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// A group built for one step: nested as that step with a share of the run's stop source, or its
-// refusal passed on.
-template <class Nested>
-[[nodiscard]] std::expected<void, AgentError> add_nested(
-    const BuildContext& context, LinearFlowPipeline& pipeline,
-    std::expected<std::shared_ptr<Nested>, AgentError> built) {
+// The linear pipeline one node describes. The node's id stands in for its name, so the nested
+// step writes its output under the id.
+[[nodiscard]] std::expected<std::shared_ptr<LinearFlowPipeline>, AgentError> build_linear_node(
+    const BuildContext& context, const FlowNode& node) {
+    return LinearBuilder::build(context, node.id, node.data.description,
+                                context.resolver.resolve_chain_children(node));
+}
+
+// Builds the group a node describes with `Build(context, node)` and nests it as one step with a
+// share of the run's stop source; a refused build is passed on and adds no step.
+template <auto Build>
+[[nodiscard]] std::expected<void, AgentError> place_nested(const BuildContext& context,
+                                                           LinearFlowPipeline& pipeline,
+                                                           const FlowNode& node) {
+    auto built = Build(context, node);
     KESTROVA_FORWARD_ERROR(built);
     // Must come before the next line, which moves the pipeline out of `built`. A source without a
     // stop state is not attached.
@@ -38,14 +47,11 @@
         case FlowNodeType::Agent:
             return AgentBuilder::place(context, pipeline, node);
         case FlowNodeType::FeedbackLoop:
-            return add_nested(context, pipeline, FeedbackLoopBuilder::build(context, node));
-        // The node's id stands in for its name, so the nested step writes its output under the id.
+            return place_nested<FeedbackLoopBuilder::build>(context, pipeline, node);
         case FlowNodeType::LinearPipeline:
-            return add_nested(context, pipeline,
-                              LinearBuilder::build(context, node.id, node.data.description,
-                                                   context.resolver.resolve_chain_children(node)));
+            return place_nested<build_linear_node>(context, pipeline, node);
         case FlowNodeType::ParallelPipeline:
-            return add_nested(context, pipeline, ParallelBuilder::build(context, node));
+            return place_nested<ParallelBuilder::build>(context, pipeline, node);
         case FlowNodeType::Route:
             // Refused aloud rather than skipped like the kinds below, so a flow does not run with
             // its routing silently left out.
